Several push tests bury what they check under plumbing. Searches for an engine message are spelled out by hand, and some failures don't show which messages were emitted. The deferred-changes test works out the size of each commit with nested loops. The crash test assembles its child's environment inline and replaces only an inherited TMPDIR, so a leftover NORV_ENGINE_CHILD_ variable ends up in there twice.

Please make these tests state their checks directly. A failed message search should print all the messages, and the values meant for the child should always be the ones it gets. Every existing check must stay.

The same question, whether the engine emitted a given message, is asked in four tests and written in two ways. The first-push, large-file and coming-back tests call std::find on a vector and compare the iterator with m.end(). The refused-name test wraps the same search in a local lambda called said. The intent is one sentence, but the reader has to decode an iterator comparison each time, and must notice whether it is EXPECT_NE or EXPECT_EQ to know if the message is wanted or forbidden.

The failure output is uneven too. The refused-name and coming-back tests append ::testing::PrintToString by hand, so a failure there shows the full list. The first-push check appends only the path, and the large-file check appends nothing. When one of those two fails, the report describes two equal iterators, which says nothing about what the engine really emitted. That list is the first thing I would want, because a wrong message is usually a near miss in its wording.

I want one helper that takes the messages and the expected text and returns a ::testing::AssertionResult. A plain bool would shorten the search but leave each call site to append the list itself, which is how the present unevenness arises. An AssertionResult carries its own explanation, and EXPECT_TRUE and EXPECT_FALSE both print it when they fail. The explanation therefore has to be filled in for the found case as well as the missing one, since a forbidden message that does turn up fails through EXPECT_FALSE.

The helper, has_message, is a free function over a vector rather than something that reaches into the fixture. The first-push test already holds its messages in m and goes on to use m.back(), and the coming-back test asks two questions of the same snapshot. Passing the vector keeps those snapshots as they are. The large-file and refused-name tests can simply pass messages() at the call. The match stays an exact comparison of whole strings, as std::find on strings is now.

To take one case, suppose the messages are "Uploading a.md" and "Fully synced", and the test expects "Upload complete a.md". Today the check compares m.end() with m.end(), fails, and prints the iterators followed by a.md. With has_message the check fails as well, but the report says that "Upload complete a.md" is not among the messages and then prints both of them. The path no longer needs appending, because the expected text already ends with it.

The deferred-changes test has a different kind of noise. It wants the number of ops in each distinct commit, because one commit can be sent more than once under the same client_op_id. To get there it collects the ids in a set, then for each id scans all the commit frames again, takes the size of the first match and breaks out, and finally sorts the sizes. That is thirteen lines for what amounts to grouping by id.

A std::map keyed by client_op_id does the grouping in one pass. I use emplace and not operator[] assignment, because emplace leaves an existing entry alone, so the first frame under an id still decides the size, exactly as the break does today. Putting the sizes into a std::multiset makes the sort unnecessary and keeps duplicates, which matters because two commits of two ops each are expected.

Say the frames arrive as A with 2 ops, A again, B with 2, B again, C with 1 and C again. The present loops find the ids A, B and C, push 2, 2 and 1, and sort them to 1, 2, 2. The map ends up holding A with 2, B with 2 and C with 1, and the multiset compares equal to {1, 2, 2}. A plain std::set would collapse this to {1, 2} and quietly weaken the check, so it is the wrong container here.

The crash test is the longest stretch of plumbing. Before it checks anything about commits, it resolves /proc/self/exe, builds a filter argument, copies the environment without TMPDIR, appends four variables, builds an array of char pointers with a trailing null, and calls posix_spawn. Only three facts in there belong to the scenario: which test the child runs, which variables it gets, and that its temporary folders live inside ours. I move the rest into a function called spawn_test and leave those three facts in the test.

Moving it also exposes a small gap. The copy loop skips an inherited TMPDIR, yet the three NORV_ENGINE_CHILD_ variables are appended without removing earlier values. If the shell that runs the tests has NORV_ENGINE_CHILD_URL left over from a manual run of the child, that name appears twice in the child's environment. POSIX does not define which one getenv returns, and common implementations return the first, which would be the stale one. A general function should treat all of its variables alike.

So spawn_test drops any inherited entry whose name is among the variables it is given. It compares the prefix up to and including the equals sign. With TMPDIR=/tmp/ours passed in, an inherited TMPDIR=/tmp is left out, while TMPDIR_OLD=/x survives because the prefix is TMPDIR= and not just TMPDIR. With a stale NORV_ENGINE_CHILD_URL inherited, the present loop keeps both values and the new one keeps only ours. The function relies on each variable having the form NAME=value, and its comment says so.

Lifetimes need some care in that function, because posix_spawn receives raw pointers into the strings. The strings must all be in place before any pointer is taken, since a growing vector would move them. The pointer array is therefore built only after env_text is complete. The executable path, the filter and env_text are locals that live until posix_spawn returns, and the child has its own copy by then. Nothing has to outlive the call except the process id.

I considered returning an optional process id, but that would throw away the error number. The present ASSERT_EQ compares the result of posix_spawn with 0 and so prints the error number on failure. Returning that result and filling in the process id through a reference keeps the same check and the same detail. The folder for the child's temporaries stays in the test, because it must last beyond the spawn, and the comment explaining it stays beside it.

No expectation is dropped or relaxed: the texts searched for, the three commit sizes and the spawn result are all still checked, and only the wording of failures differs. The helpers need no test of their own, because the tests that use them exercise both directions of has_message as well as the spawn. What still has to be checked is that the file builds without warnings under the project's flags. I expect it to, since the helpers use only standard facilities and what the tests already call.

@@ -26,6 +26,34 @@
   auto keys = test_keys();
   auto bytes = norv::crypto::open(keys.content(), as_bytes(sealed));
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether `text` is one of `messages`, word for word; a failed check shows all of them.
+::testing::AssertionResult has_message(const std::vector<std::string>& messages, const std::string& text) {
+  bool found = std::find(messages.begin(), messages.end(), text) != messages.end();
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "\"" << text << "\" is " << (found ? "" : "not ") << "among " << ::testing::PrintToString(messages);
+}
+
+// Starts this program again to run the one test `name`, with `vars` (each "NAME=value") in its
+// environment in place of any values inherited under those names. Returns what posix_spawn does.
+int spawn_test(pid_t& child, const std::string& name, const std::vector<std::string>& vars) {
+  std::string exe = fs::read_symlink("/proc/self/exe").string();
+  std::string filter = "--gtest_filter=" + name;
+  std::vector<std::string> env_text = vars;
+  for (char** e = environ; *e; ++e) {
+    std::string_view inherited = *e;
+    bool replaced = std::any_of(vars.begin(), vars.end(), [&](const std::string& v) {
+      return inherited.starts_with(std::string_view(v).substr(0, v.find('=') + 1));
+    });
+    if (!replaced) env_text.emplace_back(inherited);
+  }
+  // Only now that every string is in place: the pointers must stay good.
+  std::vector<char*> env;
+  for (auto& s : env_text) env.push_back(s.data());
+  env.push_back(nullptr);
+  char* argv[] = {exe.data(), filter.data(), nullptr};
+  return ::posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv, env.data());
 }
 
 // Every op's name, path hash and content as the server holds them, checked against the files.
@@ -88,7 +116,7 @@
   EXPECT_FALSE(hello.contains("epoch"));
 
   auto m = messages();
-  for (auto& [p, b] : files) EXPECT_NE(std::find(m.begin(), m.end(), "Upload complete " + p), m.end()) << p;
+  for (auto& [p, b] : files) EXPECT_TRUE(has_message(m, "Upload complete " + p));
   EXPECT_EQ(m.back(), "Fully synced");
 
   // Nothing changed: the next cycle sends no commit and says nothing.
@@ -113,19 +141,12 @@
   EXPECT_EQ(r.pushed_ops, 5u);
   EXPECT_EQ(r.pushed_bytes, 5u * 6);
   EXPECT_FALSE(r.partial);
-  auto commits = w.frames_of("commit");
-  std::vector<size_t> sizes;
-  std::set<std::string> ids;
-  for (auto& f : commits) ids.insert(f["client_op_id"]);
-  for (auto& id : ids) {
-    for (auto& f : commits)
-      if (f["client_op_id"] == id) {
-        sizes.push_back(f["ops"].size());
-        break;
-      }
-  }
-  std::sort(sizes.begin(), sizes.end());
-  EXPECT_EQ(sizes, (std::vector<size_t>{1, 2, 2}));
+  // A commit sent again under its id counts once.
+  std::map<std::string, size_t> ops_by_commit;
+  for (auto& f : w.frames_of("commit")) ops_by_commit.emplace(f["client_op_id"].get<std::string>(), f["ops"].size());
+  std::multiset<size_t> sizes;
+  for (auto& [id, n] : ops_by_commit) sizes.insert(n);
+  EXPECT_EQ(sizes, (std::multiset<size_t>{1, 2, 2}));
   EXPECT_EQ(messages().back(), "Fully synced");
   EXPECT_EQ(busy, (std::vector<bool>{true, false}));
 }
@@ -179,8 +200,7 @@
     EXPECT_EQ(sent, want);
     // Nothing of the large file went over the link itself.
     EXPECT_TRUE(w.frames_of("blob").empty());
-    auto m = messages();
-    EXPECT_NE(std::find(m.begin(), m.end(), "Uploading media/big.bin (10.00 MB)"), m.end());
+    EXPECT_TRUE(has_message(messages(), "Uploading media/big.bin (10.00 MB)"));
     events.clear();
   }
 }
@@ -236,12 +256,8 @@
     EXPECT_EQ(w.ops.size(), 1u) << "only other.md goes";
   }
   // While it stays here alone the device is not fully synced, and the status names it.
-  auto said = [&](const std::string& line) {
-    auto m = messages();
-    return std::find(m.begin(), m.end(), line) != m.end();
-  };
-  EXPECT_TRUE(said("Synced; 1 file(s) here not uploaded (see sync status)")) << ::testing::PrintToString(messages());
-  EXPECT_FALSE(said("Fully synced")) << ::testing::PrintToString(messages());
+  EXPECT_TRUE(has_message(messages(), "Synced; 1 file(s) here not uploaded (see sync status)"));
+  EXPECT_FALSE(has_message(messages(), "Fully synced"));
   EXPECT_EQ(
       norv::sync::engine::status::offline_status(dir.path).state.refused_names,
       (std::map<std::string, std::string>{
@@ -250,7 +266,7 @@
   fs::rename(fs::path(dir.path) / "a\\b.md", fs::path(dir.path) / "a b.md");
   e->run_cycle(*t);
   EXPECT_TRUE(e->state.paths.count("a b.md"));
-  EXPECT_TRUE(said("Fully synced")) << ::testing::PrintToString(messages());
+  EXPECT_TRUE(has_message(messages(), "Fully synced"));
   EXPECT_TRUE(norv::sync::engine::status::offline_status(dir.path).state.refused_names.empty());
   fs::rename(fs::path(dir.path) / "a b.md", fs::path(dir.path) / "a\\b.md");
   e->run_cycle(*t);
@@ -283,11 +299,8 @@
   e->run_cycle(*t);
   EXPECT_EQ(synctest::read_file(fs::path(dir.path) / "gone.md"), "kept on the other device\n");
   auto m = messages();
-  EXPECT_NE(std::find(m.begin(), m.end(),
-                      "gone.md came back: sync device 11111111 changed it after this device deleted it"),
-            m.end())
-      << ::testing::PrintToString(m);
-  EXPECT_EQ(std::find(m.begin(), m.end(), "Downloaded gone.md"), m.end()) << ::testing::PrintToString(m);
+  EXPECT_TRUE(has_message(m, "gone.md came back: sync device 11111111 changed it after this device deleted it"));
+  EXPECT_FALSE(has_message(m, "Downloaded gone.md"));
 }
 
 TEST_F(EngineTest, CrashChild) {
@@ -324,23 +337,13 @@
     // Opened once here so the child finds an initialised vault and index.
     norv::Vault::open_with(dir.path);
   }
-  std::string exe = fs::read_symlink("/proc/self/exe").string();
-  std::string filter = "--gtest_filter=EngineTest.CrashChild";
   // The child is killed, so it cannot remove the temporary folders it makes: they go in ours.
   norv::test_support::TempDir child_tmp{"norv-engine-child"};
-  std::vector<std::string> env_text;
-  for (char** e = environ; *e; ++e)
-    if (std::string_view(*e).rfind("TMPDIR=", 0) != 0) env_text.push_back(*e);
-  env_text.push_back("TMPDIR=" + child_tmp.str());
-  env_text.push_back("NORV_ENGINE_CHILD_ROOT=" + dir.path);
-  env_text.push_back("NORV_ENGINE_CHILD_URL=" + server->url());
-  env_text.push_back("NORV_ENGINE_CHILD_CA=" + ca_->ca_pem);
-  std::vector<char*> env;
-  for (auto& s : env_text) env.push_back(s.data());
-  env.push_back(nullptr);
-  char* argv[] = {exe.data(), filter.data(), nullptr};
   pid_t child;
-  ASSERT_EQ(::posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv, env.data()), 0);
+  int spawned = spawn_test(child, "EngineTest.CrashChild",
+                           {"TMPDIR=" + child_tmp.str(), "NORV_ENGINE_CHILD_ROOT=" + dir.path,
+                            "NORV_ENGINE_CHILD_URL=" + server->url(), "NORV_ENGINE_CHILD_CA=" + ca_->ca_pem});
+  ASSERT_EQ(spawned, 0);
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (w.frames_of("commit").empty() && std::chrono::steady_clock::now() < deadline)
